Loading the camera module repeats itself on its failure paths. Four branches each spell out the "camera support not installed" prefix, and the two that fail after the library has opened must each remember to close it. Success is tracked by a separate flag, so a rejected library leaves a table of dangling function pointers that only the flag keeps from being handed out. Please simplify this so that the prefix and the closing are each written once, and a failed load keeps no function table. Error texts, the lookup location and what `videoModule()` returns must stay as they are.

`load()` has four ways to fail: the executable's location cannot be read, `dlopen` fails, a function is missing, or the interface number does not match. Each branch assigns `l.error` with its own copy of the "camera support not installed: " prefix and then returns `l`. The last two branches also call `dlclose(handle)` by hand. A fifth check would have to copy all of this, and forgetting the close would leave a rejected library mapped without any visible sign.

The second weakness is the state that `Loaded` can hold. It has a `functions` table, an `ok` flag and an `error` string, and `find` writes straight into `l.functions`. When a later check rejects the library, the pointers stored so far remain in the result although the library behind them is closed. The present comment admits this: the pointers dangle, which is why `ok` must still be false. The type itself does nothing to enforce that rule.

I want the table to exist only when it is usable, so `functions` becomes a `std::optional<VideoModule>` and `ok` goes away. The loading work moves to `openModule`, which fills a local `VideoModule f{}` and returns it only at the very end. Every failing branch returns `std::nullopt`, and the half-filled local disappears with the function. The comment about dangling pointers is then no longer needed, because no such pointers reach the result.

For the closing, I hold the handle in a `std::unique_ptr<void, CloseLibrary>` under the alias `Library`. Its deleter calls `dlclose`, and `unique_ptr` skips the deleter for a null pointer, so a failed `dlopen` closes nothing, just as today. The success path must keep the library loaded, because open captures may use it until the end of the run. That path therefore calls `handle.release()` just before returning `f`. This call matters most in the whole change: without it, the library would be closed on success and every pointer in the returned table would dangle.

For the prefix, `load()` becomes a short wrapper. It calls `openModule(why)` and, when there is no table, builds `l.error` from the prefix and the reason. The branches inside `openModule` then state just their own reason. I considered a small helper that sets the error and closes the handle, but each branch would still have to call it correctly, and the flag and the stale pointers would remain. I also considered using an empty error string as the sign of success. That would depend on every reason being non-empty, and one of the reasons comes from `dlerror()`, so the optional is the firmer signal.

Take a library at `/opt/app/libroomquest_video.so` whose `rq_video_interface` returns 2, while `kVideoInterface` is 1. Today all the pointers are stored in `l.functions`, the error becomes "camera support not installed: /opt/app/libroomquest_video.so is of another version (2, this program needs 1)", the library is closed, and the result carries the stale pointers with `ok` false. With the new code, the reason starts at the path, `load()` puts the prefix in front, and the final text is identical. The difference is that `functions` is empty.

Now take a library that lacks `rq_video_read`. The chain of `find` calls stops at that name and `why` becomes "it lacks rq_video_read". The caller gets "camera support not installed: ", the path, and " is not the camera module (it lacks rq_video_read)" both before and after. Today `openDevice` and `openFile` are already stored in the kept result at that point. Afterwards they exist only in the discarded local.

The order around `dlerror()` needs care, because another dl call in between could replace the pending message. Constructing a `Library` from a null handle makes no such call, so `dlerror()` still reports the `dlopen` failure, and the fallback to `path` when it returns null also stays. The handle is closed when `openModule` returns, after the reason has been built from `path`, `why` and `v`, none of which point into the library's memory.

`find` now takes a `const Library&` and passes `handle.get()` to `dlsym`. Because the variable is still called `handle`, the chained calls keep their present form. The comment above `find` names `load()` as the function that chains the calls, so it has to name `openModule()` instead. In `videoModule()` the test becomes `!loaded.functions`, and the returned address is that of the table inside the static optional. It stays valid for as long as the static does, so the capture code, which stores the returned pointer in a member, is unaffected.

A test should pin down the complete error text for a missing library, a library without one of the functions, and one with a different interface number, together with the null result. For a valid library, it should call a function through the returned table, since that would expose a missing `release()`. Because the outcome is kept in a static, each case probably needs its own process, with the library placed beside that executable.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace engine::ar::vision {
@@ -18,44 +20,49 @@
 
 constexpr const char* kModuleFile = "libroomquest_video.so";
 
+// Holds either the functions or the text that says why there are none.
 struct Loaded {
-    VideoModule functions{};
-    bool ok = false;
+    std::optional<VideoModule> functions;
     std::string error;
 };
 
-// A null result leaves the missing name in `error`; since load() chains these calls with ||, the
-// search stops there and the message names the first gap.
-template <class F> bool find(void* handle, const char* name, F& out, std::string& error) {
-    out = reinterpret_cast<F>(dlsym(handle, name));
+// An open library, closed at the end of its scope unless it is released before.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// A null result leaves the missing name in `error`; since openModule() chains these calls with ||,
+// the search stops there and the message names the first gap.
+template <class F> bool find(const Library& handle, const char* name, F& out, std::string& error) {
+    out = reinterpret_cast<F>(dlsym(handle.get(), name));
     if (!out)
         error = cat("it lacks ", name);
     return out != nullptr;
 }
 
-Loaded load() {
-    Loaded l;
+// The module's functions, or nothing with the bare reason in `error`.
+std::optional<VideoModule> openModule(std::string& error) {
     // The module is installed beside the executable; the current folder and the
     // environment play no part in where it is looked for.
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
-        l.error = cat("camera support not installed: cannot tell where this program is (",
-                      ec.message(), ")");
-        return l;
+        error = cat("cannot tell where this program is (", ec.message(), ")");
+        return std::nullopt;
     }
     std::string path = (exe.parent_path() / kModuleFile).string();
     // RTLD_NOW resolves the library's functions here, so an unresolved one fails the load instead
     // of a later call.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Library handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* why = dlerror();
-        l.error = cat("camera support not installed: ", why ? why : path);
-        return l;
+        error = why ? why : path;
+        return std::nullopt;
     }
     std::string why;
     decltype(&rq_video_interface) version = nullptr;
-    VideoModule& f = l.functions;
+    VideoModule f{};
     if (!find(handle, "rq_video_interface", version, why) ||
         !find(handle, "rq_video_open_device", f.openDevice, why) ||
         !find(handle, "rq_video_open_file", f.openFile, why) ||
@@ -63,21 +70,25 @@
         !find(handle, "rq_video_skip", f.skip, why) ||
         !find(handle, "rq_video_read", f.read, why) ||
         !find(handle, "rq_video_close", f.close, why)) {
-        l.error =
-            cat("camera support not installed: ", path, " is not the camera module (", why, ")");
-        dlclose(handle);
-        return l;
+        error = cat(path, " is not the camera module (", why, ")");
+        return std::nullopt;
     }
     if (int v = version(); v != kVideoInterface) {
-        l.error = cat("camera support not installed: ", path, " is of another version (", v,
-                      ", this program needs ", kVideoInterface, ")");
-        // The pointers already stored in `l.functions` dangle after this, which is why `ok` must
-        // still be false here.
-        dlclose(handle);
-        return l;
+        error = cat(path, " is of another version (", v, ", this program needs ", kVideoInterface,
+                    ")");
+        return std::nullopt;
     }
     // Kept loaded for the rest of the run: open captures may use it until the end.
-    l.ok = true;
+    handle.release();
+    return f;
+}
+
+Loaded load() {
+    Loaded l;
+    std::string why;
+    l.functions = openModule(why);
+    if (!l.functions)
+        l.error = cat("camera support not installed: ", why);
     return l;
 }
 
@@ -87,11 +98,11 @@
     // A failure is kept too: installing the library while the program runs changes nothing until a
     // restart.
     static const Loaded loaded = load();
-    if (!loaded.ok) {
+    if (!loaded.functions) {
         error = loaded.error;
         return nullptr;
     }
-    return &loaded.functions;
+    return &*loaded.functions;
 }
 
 } // namespace engine::ar::vision
